Double-clicking a fill in the Fuel tab's list only shows it, and the user must then click into the form to correct it. A double-click should also put the cursor in the date field, ready for typing, except while the list allows several rows to be selected for totals.

LBFuel has a doubleClick signal, but WireEvents connects nothing to it. The wiring here covers the typed fields, the APU check box and the buttons, and for the list it starts with onHeaderPressed, which only keeps a heading click from sorting. After a double-click the fill is on show in the form while the keyboard focus is still outside it, so correcting a date takes another click or several presses of Tab.

I connect doubleClick to a lambda that moves the focus to tffueldate and selects its text. The date is where entry of a fill naturally starts, and selecting the text means that typing replaces it, as it does after tabbing into a QLineEdit. I use a lambda with two small functions in the anonymous namespace because a named handler would need a declaration in the class header. I do not reload the record, because the first click of the pair already changes the selection, and the record editor probably answers that by loading the fill and asking about unsaved edits.

The signal carries no row, so the state of the list has to decide. With no row selected, ListIndex() is -1 and there is no fill to correct. While the totals switch allows several rows, SelectionMode() is Multiple and clicks pick rows for the sum, so pulling the focus away would disturb that work. A double-click in the empty area below the last fill may still raise the signal, which has to be checked in the list widget. At worst it moves the focus to the fill already selected. Moving the focus changes no text, so by itself it should not mark the record as edited.

Suppose row 2 is selected in Single mode and tffueldate holds "3/2/2024". Today a double-click leaves the focus where it was. With the connection, tffueldate has the focus and "3/2/2024" is selected. With the same row in Multiple mode, nothing moves. A test should emit doubleClick in both modes and with ListIndex() at -1, then check the window's focus widget and selectedText(), and that the date's text is unchanged.

@@ -54,6 +54,20 @@
 // Controls under the list hold to the left and bottom edges, so a taller window gives its extra
 // height to the list and not to gaps in the form.
 constexpr unsigned kForm = LockLeft | LockBottom;
+
+// Whether a double-click in the list is meant for the fill in the form: a row is selected, and the
+// list is not taking several rows for the totals, where clicks only pick what is added up.
+bool OpensOneFill(const platform::ListBox& list)
+{
+    return list.SelectionMode() == platform::ListBox::SelectionType::Single && list.ListIndex() >= 0;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void StartTypingIn(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -474,6 +488,11 @@
     connect(pbFuelTotUpd, &QToolButton::clicked, this, &ccFuel_Data::FuelDoTotal);
     connect(pbDEFNew, &QPushButton::clicked, this, &ccFuel_Data::pbDEFNew_Action);
 
+    // The first click of the two has already selected the row, so only the focus is moved here.
+    connect(LBFuel, &platform::ListBox::doubleClick, this, [this] {
+        if (OpensOneFill(*LBFuel))
+            StartTypingIn(tffueldate);
+    });
     LBFuel->onHeaderPressed = [](int) { return true; };
     // The painter works in the cell's own coordinates, hence the rectangle from (0, 0). Even rows
     // get the stripe first and the mark goes over it, so a marked row 4 still shows its colour in
